The demo window is what the terminal smoke test looks at, but it shows only which keys arrive. The terminal front end also decodes mouse presses, releases, drags and double clicks, and nothing on the demo's screen tells where they landed or with which button. Add a `--mouse` option that makes the main window show the latest of these for itself and its controls: the control, the button, the position and any Ctrl, Alt or Shift. It must combine with `--crash <kind>` in either order. Without `--mouse` the screen should stay as it is.

The demo exists so that a terminal test can send bytes and read the result from the screen. For keys this works: the `OnKeyDown` handler appends each key code and its shift letters to `Keys`, and `lKeys` shows the result. For the mouse there is no counterpart. A click on `Grid` may move the current row, but the screen never says which control got the event, which button it was, or which coordinates came with it.

That matters because the terminal front end takes mouse input through xterm modes 1002 and 1006 and decodes it in the same decoder as the keys. An error in a column or in a modifier bit would at best show up indirectly, as a wrong grid row. A line of text with the delivered values lets a test compare them directly.

The controls already offer what is needed. `OnMouseDown` and `OnMouseUp` pass the sender, the button, the shift state and the pixel position inside the control; `OnMouseMove` passes the same without a button, and `OnDblClick` passes only the sender. Hooking these events is better than looking at raw front end events, because it also covers the step from a screen cell to a control. The entry for a double click therefore carries a name but no position.

Events go to the deepest control under the pointer, so a handler on the form alone would probably miss clicks on the grid and the edit. I hook the form and then loop over `Controls()`, which covers the labels as well. `Inner` is a form of its own and not a child, so it stays out, and the wanted display concerns the main window only.

One event at a time is not enough to show. A click is a press followed at once by a release, and a test that reads the screen afterwards would find only the release. So I keep a short history of three entries, which is just enough for a drag: press, move, release. Whole entries drop off the front, so a position is never cut in the middle, as could happen if I copied the character limit that `Keys` uses.

Moves need one more rule. A drag across the grid can deliver many of them, and with a limit of three they would push the press out immediately. A move that directly follows another move therefore replaces it. `MoveIsLast` records whether the newest entry is a move, and any other event resets it, so two separate drags do not merge.

Suppose `Grid` gets a left press at 100,27 with Ctrl held, then moves at 108,27 and 116,27, then a release at 116,27 without Ctrl. Today none of this appears as text. With the option on, and with no modifiers on the moves, the line reads "Myš:  Grid L down 100,27c  Grid move 116,27  Grid L up 116,27". The move at 108,27 is gone because the later move took its place.

The modifier letters should read the same in both displays, so I move the expression from the key handler into `ShiftLetters` and call it from both. The order stays Ctrl, Alt, Shift. Ctrl+F2, with key code 113, appends " 113c" under the present expression and appends " 113c" through the function too. The button bits that a mouse shift state may carry are ignored, since the button has its own letter.

The new label needs a place that disturbs nothing. A text row is 18 pixels high, and a one-line control sits on the row of its centre. `lNote` at 60 lands on row 3 and `Grid` starts at 90, which is row 5, so a label at 76 falls on the empty row 4. Putting it below the grid would risk a longer content area on a small terminal and with it a different scroll position, and the modal window would cover part of that area.

I make the display an option rather than a permanent part of the window. A test that compares the screen after a click would otherwise find new text there. Without `--mouse`, no mouse handler is installed and `lMouse` keeps an empty caption, just as `lNote` does before the first F2. With it, the caption is "Myš:" from the start, so a test can see that the mode is on before it sends anything.

The command line check has to change too. At present `main` accepts a crash kind only when `argc` is exactly 3, so `--crash segv --mouse` would silently lose the crash kind. A loop over the arguments takes the options in either order, and `--crash` consumes the argument after it. `--crash segv` alone sets `CrashKind` to "segv" as before, and a lone `--crash` is still ignored. One side effect is that `--crash segv` followed by an unknown word now works, where today it is ignored; I consider that harmless.

A test should start the demo with `--mouse`, send a press and a release on a known cell of `Grid`, and expect both entries with the same position. A second case should drag over several cells and check that the press is still there beside a single move. A third should pass both options in each order and check that F12 still crashes the program as asked. A run without options should show no "Myš:" after a click, which pins down that the default screen is unchanged.

@@ -2,6 +2,9 @@
 // nested modal window on F2. Esc on the main window ends it. Started with "--crash <kind>", F12
 // crashes it that way: segv, overflow (of the stack), ill, abort, or bus and fpe, which are
 // raised (a division by zero would meet the undefined-behaviour check first).
+// Started with "--mouse", the main window also shows the last mouse events on it and its
+// controls: the control, the button (L, R, M), the pixel position inside the control and the
+// shift letters of the key display. Both options may be given, in either order.
 #include "platform/codepage.h"
 #include "platform/ui/application.h"
 #include "platform/ui/basic_controls.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
     if (kind == "abort") std::abort();
     if (kind == "bus") raise(SIGBUS);
     if (kind == "fpe") raise(SIGFPE);
+}
+
+std::string ShiftLetters(tShiftState shift) {
+    return std::string((shift & ssCtrl) ? "c" : "") + ((shift & ssAlt) ? "a" : "") +
+           ((shift & ssShift) ? "s" : "");
+}
+
+std::string ButtonLetter(tMouseButton button) {
+    if (button == tMouseButton::Left) return "L";
+    return button == tMouseButton::Right ? "R" : "M";
+}
+
+std::string PlaceText(int x, int y, tShiftState shift) {
+    return std::to_string(x) + "," + std::to_string(y) + ShiftLetters(shift);
 }
 
 class TfInner : public tForm {
@@ -62,7 +80,7 @@
         KeyPreview = true;
         OnKeyDown = [this](tControl&, uint16_t& key, tShiftState shift) {
             Keys = Keys.substr(Keys.size() > 60 ? Keys.size() - 60 : 0) + " " + std::to_string(key) +
-                   ((shift & ssCtrl) ? "c" : "") + ((shift & ssAlt) ? "a" : "") + ((shift & ssShift) ? "s" : "");
+                   ShiftLetters(shift);
             lKeys.Caption = "Klávesy:"_cp + Keys;
             if (key == vkF12 && !CrashKind.empty()) {
                 Crash(CrashKind);
@@ -78,6 +96,7 @@
         eName.SetBounds(80, 4, 200, 21);
         lKeys.SetBounds(8, 36, 0, 13);
         lNote.SetBounds(8, 60, 0, 13);
+        lMouse.SetBounds(8, 76, 0, 13);  // the free row between the note and the grid
         Grid.SetBounds(8, 90, 400, 150);
         Grid.ColCount = 3;
         Grid.RowCount = 5;
@@ -95,10 +114,45 @@
     tEdit eName{this, "eName"};
     tLabel lKeys{this, "lKeys"};
     tLabel lNote{this, "lNote"};
+    tLabel lMouse{this, "lMouse"};
     tStringGrid Grid{this, "Grid"};
     TfInner Inner;
     std::string Keys;
     std::string CrashKind;
+
+    // From now on lMouse shows the mouse events of this window and its controls.
+    void WatchMouse() {
+        lMouse.Caption = "Myš:"_cp;
+        WatchMouseOn(*this);
+        for (tControl* control : Controls()) WatchMouseOn(*control);
+    }
+
+private:
+    std::vector<std::string> MouseEntries;  // the last three, the newest at the back
+    bool MoveIsLast = false;                // the newest entry is a move
+
+    void WatchMouseOn(tControl& control) {
+        control.OnMouseDown = [this](tControl& sender, tMouseButton button, tShiftState shift, int x, int y) {
+            NoteMouse(sender, ButtonLetter(button) + " down " + PlaceText(x, y, shift), false);
+        };
+        control.OnMouseUp = [this](tControl& sender, tMouseButton button, tShiftState shift, int x, int y) {
+            NoteMouse(sender, ButtonLetter(button) + " up " + PlaceText(x, y, shift), false);
+        };
+        control.OnMouseMove = [this](tControl& sender, tShiftState shift, int x, int y) {
+            NoteMouse(sender, "move " + PlaceText(x, y, shift), true);
+        };
+        control.OnDblClick = [this](tControl& sender) { NoteMouse(sender, "double", false); };
+    }
+
+    // A move takes the place of the move before it, so that a drag keeps its press in view.
+    void NoteMouse(const tControl& control, const std::string& what, bool move) {
+        if (move && MoveIsLast) MouseEntries.pop_back();
+        MoveIsLast = move;
+        MouseEntries.push_back(control.Name + " " + what);
+        if (MouseEntries.size() > 3) MouseEntries.erase(MouseEntries.begin());
+        lMouse.Caption = "Myš:"_cp;
+        for (const std::string& entry : MouseEntries) lMouse.Caption += "  " + entry;
+    }
 };
 
 }  // namespace
@@ -106,7 +160,14 @@
 int main(int argc, char** argv) {
     tTerminal terminal;
     TfDemo demo;
-    if (argc == 3 && std::string(argv[1]) == "--crash") demo.CrashKind = argv[2];
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--mouse") {
+            demo.WatchMouse();
+        } else if (option == "--crash" && i + 1 < argc) {
+            demo.CrashKind = argv[++i];
+        }
+    }
     Application().Run(demo);
     return 0;
 }
